The house ad network tests follow only a rewarded ad step by step, and only with the default times. An interstitial's own countdown and close are not checked, nor are changed settings for load latency, countdown or early close. Banner position is not checked either. The fault cases ignore the opening event and the thread on which failures arrive. Please cover these so that a regression in one format or setting shows up. Waits measured after a test swaps in a new network must also be real ones. Existing checks stay, and no real waiting is introduced.

The helper `Heard` counts six events, but it treats them unequally. The four events without a message go through `note`, which compares the calling thread with `main` and clears `offMainThread` on a match. The two failure callbacks only increment their counters. A network that raised `failedToLoad` or `failedToShow` from the test's own thread would therefore leave the flag true, although the ad interface promises that no event comes from inside a call the game makes.

The reason for the split is only the signature: the failure handlers take a `const std::string&`. If the lambda returned by `note` accepts any arguments and ignores them, one body serves all six handlers. The alternative is to copy the thread comparison into the two failure lambdas, but then the rule would live in three places. A generic lambda with an unnamed parameter pack converts both to `std::function<void()>` and to the version with a message.

The second problem is in `Make`. It replaces the network and leaves `now` alone, and its comment says that the first `Pump` can carry a time well past zero. That is harmless while tests only ask whether something has happened by a late moment. It is not harmless once a test asks whether something has not happened yet.

Take `now` at 7 when `Make` runs, and a load with a latency of 0.5 s. The new network's clock starts at zero, so the load is probably due at 0.5. The first frame then pumps about 7.03 and the answer arrives at once. A check after 0.3 s that the ad is still loading would fail, although the network does nothing wrong.

If `Make` pumps the new network once with the current `now`, its clock reads 7 before the test touches it. The same load is then due at 7.5, so it is still pending after 0.3 s and answered after 0.7 s. Resetting `now` to zero in `Make` would also work. However, pumping is closer to how a network is used, since the scene hands its network the running clock at the start of each frame. At `now` equal to 0 the extra pump moves nothing.

With that in place, I want one walk through the life of a full-screen ad that both formats can share. `RewardedAd` and `InterstitialAd` have the same three calls but no common base, so a member template on the fixture is the simplest fit. It takes the expected latency and countdown as arguments rather than reading them from `config()`, because a test should state the numbers it expects.

The walk looks a margin before and a margin after each due moment. I choose 0.2 s, which is six frames of 1/30 s, so frame rounding cannot decide the result. For a latency of 2 s the ad must not be loaded at 1.8 s and must be loaded at 2.2 s. For a countdown of 1.5 s it must not be closable at 1.3 s, with about 0.2 s remaining, and it must be closable at 1.7 s.

The walk also checks what belongs to the format. The presentation must name the right `Format`, and the ad must stay open until `Close` is called. After one more frame there must be exactly one closed event. The earned count must be 1 for a rewarded ad and 0 for an interstitial. I do not assert whether the reward or the close arrives first, because nothing I rely on states that order.

An interstitial with the default settings gets its own test, with 0.5 s and 3 s written out. It also checks the load and shown counters, so that a show booked under the wrong format is noticed. The configured times go into a small table with two rows, one slow to load with short ads and one quick to load with long ads. Every value there differs from its own default, and the two countdowns in a row differ from each other. A countdown taken from the wrong setting therefore fails in at least one check.

The early close needs a separate test, since such an ad never reaches its countdown. With `earlyCloseSeconds` at 1.5, the closed count must be 0 at 1.3 s and 1 at 1.7 s. A second value of 4 s still lies below the default five-second countdown. Waiting a further five seconds then confirms that neither a second close nor a late reward follows.

The fault table currently expects five counts per case and leaves `opening` out. An ad that failed to show but still announced that it had opened would pass. Adding the column gives 0 for no fill and for a failed show, and 1 for the three cases where the ad really appears. The same loop can then check `offMainThread`, which now also covers the failure events its first two cases produce.

For the banner, I want a size other than the standard one and both positions. A banner fixed to the bottom, or one that ignored the requested size, would then fail. The test also hides the banner and shows it again, since visibility has to return without a new load. I call `Show` before the load and do not assert whether a loaded banner stays hidden without it, because that would be a guess.

There is one lifetime rule to respect. The callbacks hold pointers into `Heard`, so each new loop body declares its `Heard` before the ad, and the ad is destroyed first. Each ad also goes out of scope before the next `Make` replaces its network. The rewarded and interstitial runs in the table therefore each get their own block.

The existing checks keep their expectations, and the new ones run on the same simulated clock, so the suite gains no real sleeping. What I still have to confirm by running it is that each delay really counts from the last pumped time, since the early-close and latency checks depend on that. If one of them fails just before its due moment, that assumption is the first thing to look at.

@@ -30,20 +30,20 @@
   // outlive every ad that uses its listener.
   AdListener Listener() {
     auto note = [this](std::atomic<int>& n) {
-      return [this, &n] {
-        // The flag starts true and a single call on the main thread clears it for good. The two
-        // failure callbacks below only count.
+      // Accepts any arguments and ignores them, since the two failure events carry a message.
+      return [this, &n](const auto&...) {
+        // The flag starts true and a single call on the main thread clears it for good.
         if (std::this_thread::get_id() == main) offMainThread = false;
         ++n;
       };
     };
     AdListener l;
     l.loaded = note(loaded);
-    l.failedToLoad = [this](const std::string&) { ++failedToLoad; };
+    l.failedToLoad = note(failedToLoad);
     l.opening = note(opening);
     l.closed = note(closed);
     l.earnedReward = note(earned);
-    l.failedToShow = [this](const std::string&) { ++failedToShow; };
+    l.failedToShow = note(failedToShow);
     return l;
   }
 };
@@ -56,9 +56,50 @@
     // a sum that lands just short of the end must not cause a thirteenth.
     for (double end = now + seconds; now < end - 1e-9;) network->Pump(now += 1.0 / 30);
   }
-  // Replaces the network but not `now`, so a new network's first Pump can carry a time well past
-  // zero.
-  void Make(HouseAdNetwork::Config config) { network = std::make_unique<HouseAdNetwork>(config); }
+  // Replaces the network but not `now`. The new network is pumped once so that its clock starts at
+  // `now`; otherwise its first frame would jump there from zero and end any wait begun before it.
+  void Make(HouseAdNetwork::Config config) {
+    network = std::make_unique<HouseAdNetwork>(config);
+    network->Pump(now);
+  }
+
+  using Format = HouseAdNetwork::Format;
+  // How long before and after a due moment the tests look: six frames, so that the rounding to
+  // whole frames never decides a check.
+  static constexpr double kMargin = 0.2;
+
+  // Takes a full-screen ad from its load to its close by hand after the countdown, and looks just
+  // before and just after each moment at which something is due. `h` must be the ad's own Heard.
+  template <class Ad>
+  void WatchToTheEnd(Ad& ad, const Heard& h, Format format, double latency, double countdown) {
+    ad.Load(AdRequest{});
+    Advance(latency - kMargin);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(h.loaded, 0);
+    Advance(2 * kMargin);
+    ASSERT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(h.loaded, 1);
+
+    ad.Show();
+    EXPECT_FALSE(ad.IsLoaded()) << "an ad is shown once";
+    Advance(countdown - kMargin);
+    EXPECT_EQ(h.opening, 1);
+    ASSERT_TRUE(network->presentation().active);
+    EXPECT_EQ(network->presentation().format, format);
+    EXPECT_FALSE(network->presentation().closable());
+    EXPECT_NEAR(network->presentation().remaining, kMargin, 0.05);
+    EXPECT_EQ(h.earned, 0);
+    Advance(2 * kMargin);
+    EXPECT_TRUE(network->presentation().closable());
+    EXPECT_EQ(h.closed, 0) << "it stays open until the viewer closes it";
+
+    network->Close();
+    EXPECT_FALSE(network->presentation().active);
+    Advance(1.0 / 30);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_EQ(h.earned, format == Format::Rewarded ? 1 : 0);
+    EXPECT_TRUE(h.offMainThread);
+  }
 
   double now = 0;
   std::unique_ptr<HouseAdNetwork> network = std::make_unique<HouseAdNetwork>();
@@ -94,21 +135,30 @@
   EXPECT_TRUE(heard.offMainThread) << "events come from the network's own thread";
 }
 
+TEST_F(HouseNetwork, AnInterstitialRunsItsOwnCountdownAndEarnsNothing) {
+  auto ad = network->CreateInterstitial("unit", heard.Listener());
+  // The default times, written out so that a changed default is noticed.
+  WatchToTheEnd(*ad, heard, Format::Interstitial, 0.5, 3);
+  EXPECT_EQ(network->loadCount(), 1);
+  EXPECT_EQ(network->shownCount(Format::Interstitial), 1);
+  EXPECT_EQ(network->shownCount(Format::Rewarded), 0);
+}
+
 TEST_F(HouseNetwork, EveryInjectedFaultTakesItsEventPath) {
   struct Case {
     const char* name;
     double fillRate;
     bool failToShow, closeBeforeReward, closeEarlyByHand;
-    int loaded, failedToLoad, failedToShow, earned, closed;
-  };
-  // The last five numbers are the expected event counts. Without a fill the ad is never loaded, so
-  // the Show that follows also counts as a failed show.
+    int loaded, failedToLoad, failedToShow, opening, earned, closed;
+  };
+  // The last six numbers are the expected event counts. Without a fill the ad is never loaded, so
+  // the Show that follows also counts as a failed show. A failed show never opens.
   const Case cases[] = {
-      {"no fill", 0.0, false, false, false, 0, 1, 1, 0, 0},
-      {"fail to show", 1.0, true, false, false, 1, 0, 1, 0, 0},
-      {"closes itself before the reward", 1.0, false, true, false, 1, 0, 0, 0, 1},
-      {"closed by hand before the reward", 1.0, false, false, true, 1, 0, 0, 0, 1},
-      {"watched to the end", 1.0, false, false, false, 1, 0, 0, 1, 1},
+      {"no fill", 0.0, false, false, false, 0, 1, 1, 0, 0, 0},
+      {"fail to show", 1.0, true, false, false, 1, 0, 1, 0, 0, 0},
+      {"closes itself before the reward", 1.0, false, true, false, 1, 0, 0, 1, 0, 1},
+      {"closed by hand before the reward", 1.0, false, false, true, 1, 0, 0, 1, 0, 1},
+      {"watched to the end", 1.0, false, false, false, 1, 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,8 +182,10 @@
     EXPECT_EQ(h.loaded, c.loaded);
     EXPECT_EQ(h.failedToLoad, c.failedToLoad);
     EXPECT_EQ(h.failedToShow, c.failedToShow);
+    EXPECT_EQ(h.opening, c.opening);
     EXPECT_EQ(h.earned, c.earned);
     EXPECT_EQ(h.closed, c.closed);
+    EXPECT_TRUE(h.offMainThread) << "failures come from the network's own thread too";
   }
 }
 
@@ -159,6 +211,66 @@
     // Brings the time since the first ad closed to 91 seconds, just past the cap.
     Advance(90);
     EXPECT_TRUE(second->IsLoaded());
+  }
+}
+
+TEST_F(HouseNetwork, FullScreenAdsFollowTheConfiguredTimes) {
+  struct Times {
+    const char* name;
+    double loadLatency, rewardedSeconds, interstitialSeconds;
+  };
+  // Every value differs from its default, and the two countdowns of a row from each other, so that
+  // a countdown taken from the wrong setting is noticed.
+  const Times cases[] = {
+      {"slow load, short ads", 2, 2, 1.5},
+      {"quick load, long ads", 0.3, 8, 6},
+  };
+  for (const Times& t : cases) {
+    SCOPED_TRACE(t.name);
+    HouseAdNetwork::Config config;
+    config.loadLatency = t.loadLatency;
+    config.rewardedSeconds = t.rewardedSeconds;
+    config.interstitialSeconds = t.interstitialSeconds;
+    {
+      SCOPED_TRACE("rewarded");
+      Make(config);
+      Heard h;
+      auto ad = network->CreateRewarded("unit", h.Listener());
+      WatchToTheEnd(*ad, h, Format::Rewarded, t.loadLatency, t.rewardedSeconds);
+    }
+    {
+      SCOPED_TRACE("interstitial");
+      Make(config);
+      Heard h;
+      auto ad = network->CreateInterstitial("unit", h.Listener());
+      WatchToTheEnd(*ad, h, Format::Interstitial, t.loadLatency, t.interstitialSeconds);
+    }
+  }
+}
+
+TEST_F(HouseNetwork, ARewardedAdClosesItselfAtTheConfiguredSecond) {
+  // Both lie before the end of the five-second countdown.
+  for (double seconds : {1.5, 4.0}) {
+    SCOPED_TRACE(seconds);
+    HouseAdNetwork::Config config;
+    config.closeBeforeReward = true;
+    config.earlyCloseSeconds = seconds;
+    Make(config);
+    Heard h;
+    auto ad = network->CreateRewarded("unit", h.Listener());
+    ad->Load(AdRequest{});
+    Advance(1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show();
+    Advance(seconds - kMargin);
+    EXPECT_EQ(h.opening, 1);
+    EXPECT_EQ(h.closed, 0);
+    Advance(2 * kMargin);
+    EXPECT_EQ(h.closed, 1);
+    // Well past the countdown: no second close and no late reward.
+    Advance(5);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_EQ(h.earned, 0);
   }
 }
 
@@ -182,6 +294,28 @@
   banner->Hide();
   EXPECT_FALSE(network->banner().visible);
   EXPECT_EQ(network->banner().size.width, 320);
+}
+
+TEST_F(HouseNetwork, ABannerKeepsItsSizeAndPositionWhenHiddenAndShownAgain) {
+  for (AdPosition position : {AdPosition::Top, AdPosition::Bottom}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    Make(HouseAdNetwork::Config());
+    Heard h;
+    auto banner = network->CreateBanner("unit", AdSize{728, 90}, position, h.Listener());
+    banner->Show();
+    banner->Load(AdRequest{});
+    Advance(1);
+    EXPECT_EQ(h.loaded, 1);
+    EXPECT_TRUE(network->banner().visible);
+    banner->Hide();
+    EXPECT_FALSE(network->banner().visible);
+    // No second load is needed.
+    banner->Show();
+    EXPECT_TRUE(network->banner().visible);
+    EXPECT_EQ(network->banner().position, position);
+    EXPECT_EQ(network->banner().size.width, 728);
+    EXPECT_EQ(network->banner().size.height, 90);
+  }
 }
 
 TEST_F(HouseNetwork, ASeedReplaysTheSameFills) {
